The directory keeps each entry's name, Zip64 values, extra field and comment together in one block. The Zip64 values are stored there as a plain struct image, so on platforms that align 64-bit integers to 8 bytes, every entry that has them also carries four bytes of padding. Nothing ever reads those bytes, and their content is unspecified.

Store the Zip64 values in the block without that padding, so that large archives with many such entries need less memory. The values, extra field and comment read back from an entry must stay the same, and blocks without Zip64 values must keep their present size.

The block that backs a directory entry holds the name, then the Zip64 values when there are any, then the extra field and the comment. Today the Zip64 part is a raw copy of `TZip64Values`, with `sizeof(TZip64Values)` as its length. That struct has three `std::int64_t` members followed by one `std::uint32_t`, which is 28 bytes of data. Where `std::int64_t` is 8-aligned, the compiler rounds the struct up to 32 bytes, so the last four bytes are padding that goes into the block with everything else.

That padding is useless in the block. It exists so that arrays of the struct stay aligned, but here the values sit at whatever byte the name ends on, and `Zip64()` already copies them out because the address may be unaligned. So the block pays for an alignment it does not have. The four bytes are also indeterminate, since the member initializers do not set padding. The cost per entry is small, but an archive written with Zip64 fields throughout pays it for every item, and the point of the single block is to keep entries compact.

Take a name of 5 UTF-16 units, an extra field of 9 bytes and a comment of 4 bytes, with Zip64 values present. Under the present lines, on an 8-aligned platform, `BlockSize` returns 10 + 32 + 9 + 4 = 55, the extra field starts at byte 42 and the comment at byte 51. With the packed form the total is 10 + 28 + 9 + 4 = 51, the extra field starts at byte 38 and the comment at byte 47. The same parts without Zip64 values take 23 bytes both before and after, with the extra field at byte 10 and the comment at byte 19.

The length of the Zip64 part appears in four calculations: `BlockSize`, the advance in `Attach`, and the offsets in `ExtraData()` and `ItemComment()`. They have to change together, because if `BlockSize` still counted 32 bytes, the block would keep four unused bytes, and if one of the others did, the extra field or the comment would be read four bytes off. I therefore want one small function, `Zip64Room`, that turns the presence flag into a byte count. `BlockSize` and the two readers use it, while `Attach` takes its next position from the function that writes the values. Both rest on the same four members, so they agree on 28 bytes.

The shortest alternative is to copy only the first 28 bytes of the struct. It would work with today's member order, because the padding is at the end, but it quietly depends on that order. If the 32-bit member were ever moved to the front, the padding would move inside the struct and the prefix copy would cut off the end of the last value. Copying the members one by one has no such dependency. Marking the struct itself as packed is worse: it would have to happen in the header, and it would give every user of `TZip64Values` potentially misaligned members just to suit this storage.

Another option is to store only the values whose 32-bit or 16-bit header field says "unset". That would save more, but `BlockSize` receives only a bool for the Zip64 part, so it cannot know which values are needed. The fixed 28-byte form fits the existing signatures, and callers do not have to change. As far as I know the program, the directory array asks `BlockSize` for the length and hands the block to `Attach`, so it should pick up the smaller size without further work.

Copying by member brings one new risk: somebody adds a member to `TZip64Values` and forgets the packing code. To catch that, `PackZip64` takes the struct apart with a structured binding that names all four members. A fifth member makes that binding ill-formed, so the compiler points straight at the place that needs attention. `UnpackZip64` sits directly below it and reads the members in the same order.

Alignment needs no new care. Each member goes through `memcpy` in both directions, so a name of 5 units that ends at byte 10 is as harmless as before. Entries without Zip64 values still get the default zeros from `Zip64()`, because the presence check there stays. On a platform where `std::int64_t` is only 4-aligned, the struct has no padding, so the block keeps its size and nothing is lost. The block exists in memory only and stays in native byte order, so no archive format is involved.

A test should go through the directory array, because `BlockSize` and `Attach` are private. The useful case is an entry with four different Zip64 values, at least one of them above 32 bits, together with a non-empty extra field of odd length and a comment. Reading all of them back pins the member order and both offsets. Renaming that entry to a name of another length and reading again covers the move into a new block. A second entry without Zip64 values should still return its extra field and comment intact.

@@ -8,16 +8,63 @@
 
 #include <cstring>
 
-// Block layout: the name's UTF-16 units, the Zip64 values when present, the
-// extra field, the comment. Parts are copied in and out whole, so none needs
-// alignment beyond the name's.
+namespace {
+
+// What the Zip64 values take in a block: their members one after another, without the padding
+// that ends TZip64Values where std::int64_t is 8-aligned. 3 * 8 + 4 = 28 bytes.
+constexpr std::size_t PackedZip64Size =
+    sizeof(TZip64Values::UncompressedSize) + sizeof(TZip64Values::CompressedSize) +
+    sizeof(TZip64Values::LocalHeaderOffset) + sizeof(TZip64Values::DiskNumberStart);
+
+constexpr std::size_t Zip64Room(bool present) {
+    return present ? PackedZip64Size : 0;
+}
+
+// Both return the position after the field.
+template <typename T>
+std::byte* PutField(std::byte* at, const T& field) {
+    std::memcpy(at, &field, sizeof(T));
+    return at + sizeof(T);
+}
+
+template <typename T>
+const std::byte* GetField(const std::byte* at, T& field) {
+    std::memcpy(&field, at, sizeof(T));
+    return at + sizeof(T);
+}
+
+// Writes PackedZip64Size bytes and returns the position after them.
+std::byte* PackZip64(std::byte* at, const TZip64Values& values) {
+    // Names every member, so that one added to TZip64Values fails to compile here until the
+    // packed size and both functions know it.
+    const auto& [uncompressed, compressed, headerOffset, disk] = values;
+    at = PutField(at, uncompressed);
+    at = PutField(at, compressed);
+    at = PutField(at, headerOffset);
+    return PutField(at, disk);
+}
+
+// Reads the members in the order PackZip64 writes them.
+TZip64Values UnpackZip64(const std::byte* at) {
+    TZip64Values values;
+    at = GetField(at, values.UncompressedSize);
+    at = GetField(at, values.CompressedSize);
+    at = GetField(at, values.LocalHeaderOffset);
+    GetField(at, values.DiskNumberStart);
+    return values;
+}
+
+} // namespace
+
+// Block layout: the name's UTF-16 units, the Zip64 values when present (packed),
+// the extra field, the comment. The parts after the name are accessed as bytes,
+// so none needs alignment beyond the name's.
 
 std::size_t TDirEntry::BlockSize(std::size_t nameUnits, bool zip64, std::size_t extraSize,
                                  std::size_t commentSize) {
     // Must agree with what Attach writes: 5 name units, 9 extra bytes and a 4-byte comment without
-    // Zip64 values take 10 + 9 + 4 = 23 bytes.
-    return nameUnits * sizeof(char16_t) + (zip64 ? sizeof(TZip64Values) : 0) + extraSize +
-           commentSize;
+    // Zip64 values take 10 + 9 + 4 = 23 bytes, and with them 23 + 28 = 51.
+    return nameUnits * sizeof(char16_t) + Zip64Room(zip64) + extraSize + commentSize;
 }
 
 std::size_t TDirEntry::BlockSize() const {
@@ -34,8 +81,7 @@
     }
     at += name.size() * sizeof(char16_t);
     if (zip64) {
-        std::memcpy(at, &*zip64, sizeof(TZip64Values));
-        at += sizeof(TZip64Values);
+        at = PackZip64(at, *zip64);
     }
     if (!extra.empty()) {
         std::memcpy(at, extra.data(), extra.size());
@@ -64,7 +110,7 @@
     TZip64Values values;
     if (zip64Present_) {
         // Copied out because the address may be unaligned: a name of 5 units ends at byte 10.
-        std::memcpy(&values, AfterName(), sizeof values);
+        values = UnpackZip64(AfterName());
     }
     return values;
 }
@@ -73,7 +119,7 @@
     if (extraSize_ == 0) {
         return {};
     }
-    const std::byte* at = AfterName() + (zip64Present_ ? sizeof(TZip64Values) : 0);
+    const std::byte* at = AfterName() + Zip64Room(zip64Present_);
     return {reinterpret_cast<const std::uint8_t*>(at), extraSize_};
 }
 
@@ -81,6 +127,6 @@
     if (commentSize_ == 0) {
         return {};
     }
-    const std::byte* at = AfterName() + (zip64Present_ ? sizeof(TZip64Values) : 0) + extraSize_;
+    const std::byte* at = AfterName() + Zip64Room(zip64Present_) + extraSize_;
     return {reinterpret_cast<const char*>(at), commentSize_};
 }
